The checks that decide whether a read analysis agrees with its own data state the same rules several times over. How a productivity coefficient follows from a trend's coefficients is written out separately for models, for a break's lines, for polynomials and for the overall results. The polynomial refit and its coefficient comparison exist twice, once for checking trends and once for recovering the points of first-version files. Changing one copy and missing another would make the checks contradict each other. State each of these rules once. Which files open, and the texts explaining a refusal, must stay as they are.

These checks answer one question about an opened file: does what it says it computed follow from the data it carries? The answers are right as far as I can tell from the code, but the rules behind them are scattered. Before anyone adds another trend kind or adjusts a tolerance, I want each derivation to have one home.

The productivity coefficient is the worst case. In `modelProblem` it is `t.Coefficients[1]` for `CompositeModel` and 0 otherwise. In the `Joined` branch of `trendProblem` it is `sign / t.Coefficients[1]`. In the polynomial branch it is the same quotient for `LinearTrend` and 0 otherwise. Finally, `disagreement` has a lambda called `index` that combines all these cases. The sign, −1 for `ProducingWell` and 1 otherwise, is worked out three times along the way.

The polynomial refit is the second case. Both `trendProblem` and `rebuildFirstVersionPoints` declare an empty `PolynomialFit`, call `LeastSquaresFitService().fit` with degree `t.Kind - 1` inside a `try`, and catch `AnalysisFault`. Both then walk k from 1 to `t.Kind` comparing coefficients with `agrees`. The two differ only in what they do about failure: one returns a text, while the other goes on to the next candidate set of points. That difference belongs to the callers, and the fitting and comparing do not.

These copies have to agree with each other. The reading code calls `rebuildFirstVersionPoints` for a trend slot and also calls `disagreement`. If the recovery accepted coefficients under one rule and the check judged them under another, a first-version trend could be given points and then be refused because of those same points. Today the two rules are equal only because somebody wrote them equal.

I therefore take out four small functions. `leastSquares` returns an optional polynomial fit and is empty where the service throws `AnalysisFault`. `hasCoefficientsOf` compares a trend with such a fit. `productivityOf` gives the coefficient that follows from a trend and the well type, and it takes over the full case distinction from the `index` lambda. `figuresProblem` checks the two figures a trend states beside its coefficients, namely `Coefficient` and `RSquared`, in that order.

The order in `figuresProblem` matters, because a trend with both figures wrong is told about the productivity coefficient first in all three present branches. The tolerance for R² must stay a parameter: a model allows a difference of 1e-6, while a polynomial and a break's line allow 1e-9. Merging these into one number would either refuse models that pass now or loosen the polynomial check. I also keep the negated comparison, `!(… <= tolerance)`, so that a NaN in either R² is still a disagreement.

I considered going further and sending models through `hasCoefficientsOf` as well. That would be wrong. A model parameter may also pass when it lies within 1e-6 of its standard error, because an iterative fit can stop slightly elsewhere. A polynomial has no such allowance, so the model keeps its own loop. Only its productivity and R² go through the common check, which is why `modelProblem` now needs the well type.

A break's line keeps one special condition. A polynomial trend marked `Joined` that has its points but is not a `LinearTrend` is refused with the productivity text, whatever its `Coefficient` says. `productivityOf` would return 0 for a quadratic, and a stored 0 would then agree, so the kind has to be tested before the common check. The same text therefore still stands in that branch as well as in `figuresProblem`. I accept this, since a quadratic line of a break is a different fault that happens to share a message.

Take a producing well with a line through (10, 19), (20, 18) and (30, 17). Its coefficients are −0.1 and 20, so the sign −1 divided by −0.1 gives 10. A stored `Coefficient` of 10 passes under the present lines and passes in `figuresProblem`. A stored −10 gives «указывает не свой коэффициент продуктивности» both ways. In `disagreement`, a `ProductivityIndex` of 10 is compared with the same 10, which now comes from the same function instead of the lambda.

For a composite model whose first coefficient is 4, the present code expects `Coefficient` to be 4 in `modelProblem`, and `index` also returns 4. `productivityOf` returns 4 for both, without applying the sign, exactly as the lambda does. Vogel and Fetkovich models give 0 in both places, as do the quadratic and the cubic. A line with zero slope still divides by zero in the same expression, so nothing about that case shifts here.

The statistics handling needs some care. A polynomial fit without statistics counts as having R² 1, and that default stays next to the call. `leastSquares` returns an optional holding the fit, so `trendProblem` keeps it in a non-const local and can still move the statistics into the trend when `keepFit` is set. This happens only after every check has passed, as it does now. In `rebuildFirstVersionPoints` the fit serves only for comparison, so it can be const.

There are two small differences in evaluation. `lineRSquared` for a break's line is now computed before the productivity comparison, because its result is an argument. It costs one calculation in a file that is about to be refused, and it probably has no other effect. In the other direction, `leastSquares` takes the arrays by const reference, so it uses the const form of `values()`, and a trend's shared points are not copied merely to be read.

The comments need to move as well. The block above `modelProblem` mostly describes trends in general, including the first-version files whose trends cannot be checked, and its opening repeats what is said of the whole check. I keep the sentence about refitting a model where it is and put the general part above `trendProblem`, where those cases are decided. It also names what a trend states, its productivity coefficient and R², instead of only the coefficient of a line.

A test should pin down that nothing visible changes. For a line, a quadratic, a break's line and a composite model, it should spoil `Coefficient` and `RSquared` in turn and expect the same texts, with the productivity text winning when both are wrong. It should include an injection well, where a slope of 0.1 gives 10. A quadratic marked `Joined` with a `Coefficient` of 0 must still be refused. For recovery, it should confirm that a trend matching the fit set takes those points, and that a fit set with no usable fit falls through to the measurements. These cases cover every place where the callers still differ.

@@ -19,12 +19,46 @@
     return std::abs(stored - derived) <= 1e-9 * std::max(std::abs(stored), std::abs(derived));
 }
 
-// What the file says it computed must be what its own data give: each trend the least squares of
-// its points, the first trend's results its own. Why not, if not (a hand-edited file).
-// A trend is the least squares of its own points, and says what they give: the coefficient of a
-// line, R². Files of the first version kept no points: their trends cannot be checked.
+// The least-squares polynomial of a trend's kind through the points; none where they give none.
+std::optional<SpreadsheetFitService::PolynomialFit>
+leastSquares(const OneBasedArray<double>& rates, const OneBasedArray<double>& pressures, int kind) {
+    try {
+        return LeastSquaresFitService().fit(rates.values(), pressures.values(), kind - 1);
+    } catch (const AnalysisFault&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a polynomial trend's coefficients are those of the fit.
+bool hasCoefficientsOf(const TrendRecord& t, const SpreadsheetFitService::PolynomialFit& fit) {
+    for (int k = 1; k <= t.Kind; ++k)
+        if (!agrees(t.Coefficients[k], fit.coefficients[static_cast<std::size_t>(k - 1)]))
+            return false;
+    return true;
+}
+
+// The productivity (injectivity) coefficient that follows from a trend's own coefficients: a
+// line's or the composite model's, 0 for the others.
+double productivityOf(const TrendRecord& t, int wellType) {
+    const double sign = wellType == ProducingWell ? -1 : 1;
+    return t.Kind == LinearTrend      ? sign / t.Coefficients[1]
+           : t.Kind == CompositeModel ? t.Coefficients[1]
+                                      : 0;
+}
+
+// What a trend states beside its coefficients must follow from them and from its points: its
+// productivity coefficient and its R², the latter within the tolerance of its kind of fit.
+std::optional<QString> figuresProblem(const TrendRecord& t, int wellType, double rSquared,
+                                      double tolerance) {
+    if (!agrees(t.Coefficient, productivityOf(t, wellType)))
+        return QStringLiteral("указывает не свой коэффициент продуктивности");
+    if (!(std::abs(t.RSquared - rSquared) <= tolerance))
+        return QStringLiteral("указывает не свой R²");
+    return std::nullopt;
+}
+
 // A model is fitted again as it was: to its points, with its Pнас and, if given, its Pпл.
-std::optional<QString> modelProblem(TrendRecord& t, bool keepFit) {
+std::optional<QString> modelProblem(TrendRecord& t, int wellType, bool keepFit) {
     InflowModelInputs in{inflowModelOfKind(t.Kind), t.Rates.values(), t.Pressures.values(),
                          std::nullopt, t.SaturationPressure};
     if (t.ReservoirGiven)
@@ -41,10 +75,8 @@
             !(std::abs(t.Coefficients[k] - p.value) <= 1e-6 * p.standardError))
             return QStringLiteral("не соответствует своим точкам");
     }
-    if (!agrees(t.Coefficient, t.Kind == CompositeModel ? t.Coefficients[1] : 0))
-        return QStringLiteral("указывает не свой коэффициент продуктивности");
-    if (!(std::abs(t.RSquared - refit.fit->rSquared) <= 1e-6))
-        return QStringLiteral("указывает не свой R²");
+    if (const auto problem = figuresProblem(t, wellType, refit.fit->rSquared, 1e-6))
+        return problem;
     if (keepFit) {
         t.Statistics = SharedFitStatistics(refit.fit->statistics);
         refit.fit->statistics = *t.Statistics.get();
@@ -53,6 +85,8 @@
     return std::nullopt;
 }
 
+// A trend is the least squares of its own points, and says what they give: its productivity
+// coefficient, R². Files of the first version kept no points: their trends cannot be checked.
 // The fit made for the check gives the trend its statistics (with keepFit).
 std::optional<QString> trendProblem(TrendRecord& t, int wellType, bool pointsKept,
                                     bool keepFit = false) {
@@ -64,33 +98,24 @@
                    ? std::optional(QStringLiteral("без точек, по которым она построена"))
                    : std::nullopt;
     if (isInflowModelKind(t.Kind))
-        return modelProblem(t, keepFit);
+        return modelProblem(t, wellType, keepFit);
     // A break's line is fitted with the other one: it says what it gives on its own points.
     if (t.Joined) {
-        const double sign = wellType == ProducingWell ? -1 : 1;
-        if (t.Kind != LinearTrend || !agrees(t.Coefficient, sign / t.Coefficients[1]))
+        if (t.Kind != LinearTrend)
             return QStringLiteral("указывает не свой коэффициент продуктивности");
-        if (!(std::abs(t.RSquared - lineRSquared(t.Rates, t.Pressures, t.Coefficients)) <= 1e-9))
-            return QStringLiteral("указывает не свой R²");
-        return std::nullopt;
-    }
-    SpreadsheetFitService::PolynomialFit fit;
-    try {
-        fit = LeastSquaresFitService().fit(t.Rates.values(), t.Pressures.values(), t.Kind - 1);
-    } catch (const AnalysisFault&) {
+        return figuresProblem(t, wellType, lineRSquared(t.Rates, t.Pressures, t.Coefficients),
+                              1e-9);
+    }
+    auto fit = leastSquares(t.Rates, t.Pressures, t.Kind);
+    if (!fit)
         return QStringLiteral("не может быть построена по своим точкам");
-    }
-    for (int k = 1; k <= t.Kind; ++k)
-        if (!agrees(t.Coefficients[k], fit.coefficients[static_cast<std::size_t>(k - 1)]))
-            return QStringLiteral("не соответствует своим точкам");
-    const double sign = wellType == ProducingWell ? -1 : 1;
-    if (!agrees(t.Coefficient, t.Kind == LinearTrend ? sign / t.Coefficients[1] : 0))
-        return QStringLiteral("указывает не свой коэффициент продуктивности");
-    const double rSquared = fit.statistics ? fit.statistics->rSquared : 1;
-    if (!(std::abs(t.RSquared - rSquared) <= 1e-9))
-        return QStringLiteral("указывает не свой R²");
-    if (keepFit && fit.statistics)
-        t.Statistics = SharedFitStatistics(std::move(*fit.statistics));
+    if (!hasCoefficientsOf(t, *fit))
+        return QStringLiteral("не соответствует своим точкам");
+    const double rSquared = fit->statistics ? fit->statistics->rSquared : 1;
+    if (const auto problem = figuresProblem(t, wellType, rSquared, 1e-9))
+        return problem;
+    if (keepFit && fit->statistics)
+        t.Statistics = SharedFitStatistics(std::move(*fit->statistics));
     return std::nullopt;
 }
 
@@ -107,16 +132,8 @@
           std::pair{&s.Measurements.rates(), &s.Measurements.pressures()}}) {
         if (rates->size() < coefficientCount(t.Kind))
             continue;
-        SpreadsheetFitService::PolynomialFit fit;
-        try {
-            fit = LeastSquaresFitService().fit(rates->values(), pressures->values(), t.Kind - 1);
-        } catch (const AnalysisFault&) {
-            continue;
-        }
-        bool same = true;
-        for (int k = 1; k <= t.Kind; ++k)
-            same = same && agrees(t.Coefficients[k], fit.coefficients[std::size_t(k - 1)]);
-        if (same) {
+        const auto fit = leastSquares(*rates, *pressures, t.Kind);
+        if (fit && hasCoefficientsOf(t, *fit)) {
             t.Rates = *rates;
             t.Pressures = *pressures;
             return;
@@ -139,18 +156,13 @@
                                  s.WellType, pointsKept))
                 return QStringLiteral("линия тренда %1 графика PI-Q %2").arg(slot).arg(*problem);
     }
-    const double sign = s.WellType == ProducingWell ? -1 : 1;
-    const auto index = [&](const TrendRecord& t) {
-        return t.Kind == LinearTrend      ? sign / t.Coefficients[1]
-               : t.Kind == CompositeModel ? t.Coefficients[1]
-                                          : 0;
-    };
     const TrendRecord& first = s.FirstTrend;
     if (s.TrendCount >= 1 &&
-        (!agrees(s.ProductivityIndex, index(first)) ||
+        (!agrees(s.ProductivityIndex, productivityOf(first, s.WellType)) ||
          !agrees(s.ReservoirPressure, first.Coefficients[coefficientCount(first.Kind)])))
         return QStringLiteral("результаты не соответствуют первой линии тренда");
-    if (s.TrendCount == 2 && !agrees(s.SecondProductivityIndex, index(s.SecondTrend)))
+    if (s.TrendCount == 2 &&
+        !agrees(s.SecondProductivityIndex, productivityOf(s.SecondTrend, s.WellType)))
         return QStringLiteral("результаты не соответствуют второй линии тренда");
     if (s.Break) {
         const BreakFit& f = s.Break->Fit;
